On AArch64 the log line scan never uses the processor's 16-byte vector instructions. Only SSE2 builds do. Elsewhere, the test that turns away lines without the rule's word searches each such line twice, and string text is passed over 8 bytes at a time. Session logs run to gigabytes, so ARM machines do noticeably more work for the same answer. Little-endian AArch64 builds with NEON should get the same 16-byte treatment in both places. Token counts must stay identical on every processor, and builds with neither instruction set must keep working as today.

The scan has two hot loops, and both are written directly in SSE2 intrinsics behind `#if defined(__SSE2__)`. One is in `skip_plain_text`, which moves `p_` over ordinary string text. The other is in `may_name`, which decides whether a line deserves a full read at all. On AArch64 that macro is not defined, so neither loop is compiled and only the code after each `#endif` runs.

For `may_name` this costs the most. Without SSE2, `at` stays 0, `rest` is the whole line, and the answer is `contains(rest, word) || contains(rest, "\\u")`. A line that holds neither text is searched from end to end twice. The comment above the function says that most lines of a log are of exactly this kind and that this pass is most of the scan's work. The SSE2 loop looks for both texts in one pass.

In `skip_plain_text` the loss is smaller but of the same kind. The remaining loop loads 8 bytes at a time, where the SSE2 loop examines 16 and moves `p_` directly to the byte that ends the run. The 8-byte loop probably stops at the start of the word that holds such a byte and leaves the last few steps to its caller.

The simplest answer would be to add a second copy of each loop in NEON intrinsics beside the first. I do not want that, because the loops carry the logic that matters: the bound `at + last + 16 <= line.size()`, the test for `\u`, and the comparison of the word's middle. Two copies of that logic could drift apart, and a fault in the ARM copy would stay unnoticed by anybody who builds only on x86.

Instead I put the intrinsics behind a handful of small functions over a type called `Block`, with one set for SSE2 and one for NEON. They load 16 bytes, fill a block with one character, compare for equality, combine two results, and turn a result into bits. Each loop is then written once in those terms. `OMBREL_TEXT_BLOCKS` records that a set exists, so the loops need not repeat the platform conditions.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gives one bit per byte. On NEON I narrow the comparison with `vshrn_n_u16` by 4, which leaves 4 bits per byte in a 64-bit value. I then mask it with `0x8888888888888888`, so one bit per matching byte survives. `match_index` counts the trailing zeros and, on NEON, shifts that count right by 2.

The mask is not decoration. The candidate loop in `may_name` clears one bit per round with `candidates &= candidates - 1`. With all 4 bits left in place it would visit the same `start` four times and repeat the same `memcmp`. That would still be correct, but wasteful, and `match_bits` could no longer promise one bit per byte to both loops.

Take a string in which the quotation mark is byte 5 of the next 16 and everything else is plain. On SSE2 the mask is `0x20` both before and after the change, and `p_` advances by 5. On AArch64 the present code never looks at 16 bytes and falls to the 8-byte loop. With the new code, the narrowed and masked value is `0x800000`, whose lowest set bit is bit 23. Since `23 >> 2` is 5, `p_` advances by 5 there too.

For `may_name`, take a line of 64 bytes without a backslash in which `token_count` starts at byte 20. On AArch64 today `at` is 0 and the first call of `contains` finds it in the whole line. In the new loop `last` is 10. The block at 0 has no match there, and the block at 16 has a candidate at byte 4, because both ends of the word agree. So `start` is 20, `memcmp` confirms the 9 bytes between the ends, and the answer is again true.

Signedness needs care. The SSE2 loop relies on `_mm_cmplt_epi8` being signed, so that bytes beyond ASCII count as below the space and stop the run. Plain `char` is commonly unsigned on ARM, and an unsigned NEON comparison would let a byte such as `0xFF` pass as ordinary text, so it would probably escape the UTF-8 check. I therefore use `vcltq_s8` on a reinterpreted block and give the operation a name, `control_or_non_ascii`, that states both halves of its meaning.

Byte order matters too, since the reinterpretation to 64 bits only matches text order on a little-endian machine. I guard the NEON set with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build defines no blocks and keeps the existing fallback, which is slower but already correct.

I also considered widening the 8-byte word trick to `may_name` so that every platform would gain. That needs equality that is exact for each byte, because the `memcmp` there checks only the middle of the word and trusts the comparison for its two ends. The existing word test describes itself as exact only for "any". A portable version would therefore need new bit arithmetic plus its own care for byte order, and it would still handle half as many bytes per step as NEON.

The reads stay within the same bounds. The loop in `skip_plain_text` still requires 16 bytes before `end_`, and the one in `may_name` still requires `last + 16` bytes from `at`, which covers the load at `s + at + 1` because the word has at least two bytes. On SSE2 the helpers wrap the same intrinsics, so only the width of the mask variable changes. I also correct the comment that promises 16 bytes at a time without any condition, and say what the code after each `#endif` is for.

No caller has to change, since `line_tokens` gives the same numbers. The tests already compare it with a reference reader and try padded lines, and these need to run on an AArch64 build to exercise the new set. A useful test puts the word at each offset from 0 to 31 in a line longer than two blocks, both literally and with one letter written as a `\u` escape. Another places an invalid `0xFF` at each position of a long string in a line that would otherwise count, and expects 0.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -96,6 +98,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A block is 16 bytes of text that the processor compares at once. A comparison answers a block
+// too, each byte all ones where it holds and zero elsewhere. match_bits makes of that one set bit
+// for each matching byte, in text order from the lowest; match_index gives the place in the block
+// of the first of them (bits must not be 0). OMBREL_TEXT_BLOCKS is defined where blocks exist.
+#if defined(__SSE2__)
+#define OMBREL_TEXT_BLOCKS
+using Block = __m128i;
+
+Block load_block(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Block fill_block(char c) { return _mm_set1_epi8(c); }
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// Signed, bytes beyond ASCII are below the space too.
+Block control_or_non_ascii(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+std::uint64_t match_bits(Block matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+std::size_t match_index(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define OMBREL_TEXT_BLOCKS
+using Block = uint8x16_t;
+
+Block load_block(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+Block fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// Signed, whatever plain char is here: bytes beyond ASCII are below the space too.
+Block control_or_non_ascii(Block v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+// Narrowing leaves 4 bits for each byte; the mask keeps the highest of them.
+std::uint64_t match_bits(Block matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+std::size_t match_index(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)) >> 2; }
+#endif
 
 // Whether any of the 8 bytes ends a plain run of string text: a quotation mark, a reverse solidus,
 // a control character or a byte beyond ASCII. Exact for "any", which is all it is asked.
@@ -232,23 +270,21 @@
 
   // Moves p_ to the next byte that ends a plain run of string text, or near the end.
   void skip_plain_text() {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
+#if defined(OMBREL_TEXT_BLOCKS)
+    const Block quote = fill_block('"');
+    const Block backslash = fill_block('\\');
     while (end_ - p_ >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      // Signed, bytes beyond ASCII are below the space too.
-      const __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      if (mask != 0) {
-        p_ += __builtin_ctz(mask);
+      const Block v = load_block(p_);
+      const Block quote_or_backslash = either(equal_bytes(v, quote), equal_bytes(v, backslash));
+      const std::uint64_t special = match_bits(either(quote_or_backslash, control_or_non_ascii(v)));
+      if (special != 0) {
+        p_ += match_index(special);
         return;
       }
       p_ += 16;
     }
 #endif
+    // Less than a block is left, or there are no blocks here.
     while (end_ - p_ >= 8) {
       std::uint64_t v;
       std::memcpy(&v, p_, 8);
@@ -373,31 +409,31 @@
 
 // Whether line holds word (two bytes or more), or a \u escape through which a string could spell
 // it. Most lines of a log hold neither, so this one pass over them is most of the scan's work:
-// 16 bytes at a time, a candidate where both ends of the word match.
+// where there are blocks, 16 bytes at a time, a candidate where both ends of the word match.
 bool may_name(std::string_view line, std::string_view word) {
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(OMBREL_TEXT_BLOCKS)
   const std::size_t last = word.size() - 1;
   const char* s = line.data();
-  const __m128i first_byte = _mm_set1_epi8(word.front());
-  const __m128i last_byte = _mm_set1_epi8(word.back());
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i letter_u = _mm_set1_epi8('u');
+  const Block first_byte = fill_block(word.front());
+  const Block last_byte = fill_block(word.back());
+  const Block backslash = fill_block('\\');
+  const Block letter_u = fill_block('u');
   for (; at + last + 16 <= line.size(); at += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + last));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 1));
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, backslash), _mm_cmpeq_epi8(next, letter_u))) != 0) {
+    const Block here = load_block(s + at);
+    const Block at_last = load_block(s + at + last);
+    const Block next = load_block(s + at + 1);
+    if (match_bits(both(equal_bytes(here, backslash), equal_bytes(next, letter_u))) != 0) {
       return true;
     }
-    auto candidates = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first_byte), _mm_cmpeq_epi8(at_last, last_byte))));
+    std::uint64_t candidates = match_bits(both(equal_bytes(here, first_byte), equal_bytes(at_last, last_byte)));
     for (; candidates != 0; candidates &= candidates - 1) {
-      const auto start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+      const std::size_t start = at + match_index(candidates);
       if (std::memcmp(s + start + 1, word.data() + 1, last - 1) == 0) return true;
     }
   }
 #endif
+  // What the blocks leave over, or the whole line where there are none.
   const std::string_view rest = line.substr(at);
   return contains(rest, word) || contains(rest, "\\u");
 }
